A script's click and slide steps name a control by its bare name, and when two containers of a window hold controls of the same name, only the first is reachable. Let a step say which one it means by putting the container first, as in `MainContent/BtnApply`, with as many levels as needed. A control whose real name contains the slash must still be found. When such a path fails, the answer should say where it broke off. A control inside a hidden container should be refused with that reason, not reported as clicked or slid.

Click and slide steps both resolve their control through `FindForInput`, which converts the script's text and passes it whole to `FindInDialog`. That function makes a single call to `FindControlByName` on the dialog's root. The call searches depth-first in child order and returns the first control whose name matches exactly. If a window holds two controls called `BtnApply`, one under `MainContent` and one under `WarningContent`, the script reaches whichever comes first in the tree and has no way to ask for the other.

`FindControlByName` already accepts any `CLayerWnd` as the container, and a `CxSkinCtrl` is itself a layer. So the missing piece is small: a name made of several parts, where each part is searched for under the control that the previous part found. Both step kinds receive their name as free text from the script, so a path fits into that text and the signatures of `ClickControl` and `SlideControl` stay as they are.

I considered an ordinal such as "the second `BtnApply`" instead. It would depend on child order, which is also z-order and changes when a layer is moved to the bottom, so a script could silently start clicking the other button. A container name says what the author means and survives such reordering. Automatically preferring a visible duplicate is another possibility, but it would make the target of a plain name depend on the state of the page, and it would change what existing scripts hit.

The slash is a reasonable separator, but a control's own name might contain one. I therefore look up the whole text first, exactly as today, and split it only when that finds nothing. Any name that resolves within a window now resolves to the same control there afterwards. A name without a slash never reaches the splitting code at all.

The separator is plain ASCII, so I can split the UTF-8 text directly and convert each part with `base::Utf8ToUtf16`. No byte of a multi-byte UTF-8 character equals the slash, so non-ASCII control names are safe. Working in UTF-8 also means the parts can go straight into the answer, which is a `std::string`, without a conversion back.

Empty parts need care. In `MainContent/` the last part is empty, and an exact comparison with an empty name would probably match the first unnamed control below `MainContent`. Clicking an arbitrary unnamed control because of a typing slip would be worse than failing. An empty part therefore counts as missing and is shown as `(empty name)` in the answer. The same rule covers a leading slash and a doubled one.

Each step of the path takes the first match under the current container and does not backtrack. If two containers share the name `Panel` and only the second holds `BtnApply`, then `Panel/BtnApply` fails, and the script has to name an outer container as well. I prefer this to trying every combination, because the answer can then state precisely which control was reached and what it lacked.

The order of the windows stays the same: the dialog over the main window first, then the main window. I apply the full path to one window at a time, so a path never starts in the dialog and continues in the main window. The lookup after a click goes through `FindForInput` too, so a check box addressed by its path still gets its ", checked" or ", unchecked" without extra work there.

`NotFound` currently produces one sentence from a ready-made phrase such as "control BtnApply". For a path, that sentence does not say whether the container or the control was missing, and that is the first thing a script author needs to know. I pass the kind and the name separately, keep the sentence as it is, and append the point where the path ended. When a dialog stands over the main window, both windows are searched, and the one where the path went further provides the detail. On a tie the text is the same either way, because both searches stopped at the same part of the same name.

Take `MainContent/BtnApply` with no dialog open and both controls present. The present lines look for a control with that whole string as its name and answer "no control MainContent/BtnApply in the main window (no dialog stands over it)". The new lines fail on the whole string, find `MainContent`, find `BtnApply` below it, and the click proceeds. If `BtnApply` is absent, the answer is the same sentence followed by ": MainContent holds no BtnApply". If `MainContent` itself is absent, it ends with ": there is no MainContent".

`SlideControl` has one more case: the path may lead to a control that is not a slider. The cast then gives null and `NotFound` is called although a control exists. Saying that some part is missing would be false, so no detail is added when either window resolves the name, and the answer remains the plain "no slider" sentence. Plain names also get no addition, so the answers they produce today keep their exact text.

Naming a container makes a second weakness matter more. `Unusable` tests `control.IsVisible()`, which returns only the control's own flag, while the enabled test beside it is recursive. For `WarningContent/BtnApply` with `WarningContent` hidden, the button's own flag can still be true. `Unusable` then raises no objection, the pointer is pressed over whatever is really shown there, and the step reports "clicked". The layer tree hands pointer events only to visible children, so the button never receives the press.

I therefore walk up the parents and refuse with "is in a hidden container" when one of them is hidden. The walk stops before the root layer, because whether the window itself is shown is a separate question from the flags of the layers in it. The new test comes last, after the hidden, disabled and behind-a-dialog tests, so a control refused today keeps its present reason. It applies to plain names as well, where it also tells the author that the first match was the wrong copy and that a container should be named.

A test should have two containers with a button of the same name, click each by its path and check that the right one reacts. It should also pin down a control whose real name contains a slash, the answers for a missing container, a missing control and a trailing slash, and a path to a non-slider in a slide step. Finally, it should hide one container and expect the refusal both for the path and for a plain name that resolves into it, and it should confirm that a missing plain name still gives the unchanged sentence.

@@ -1,6 +1,8 @@
 #include "tools/panel_machine/panel_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/shell/base_handler.h"
 #include "panel/shell/lumivane_dlg.h"
@@ -23,9 +25,47 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
-CxSkinCtrl* FindInDialog(CxSkinDialog* dialog, const std::u16string& name) {
-    return dialog != nullptr && dialog->m_hWnd != nullptr ? FindControlByName(dialog->GetRoot(), name.c_str())
-                                                          : nullptr;
+// Stands between a container's name and the name of what it holds, where a
+// script tells controls of the same name apart: "MainContent/BtnApply".
+constexpr char kPathSeparator = '/';
+
+// What looking for a name or path under one window came to.
+struct PathSearch {
+    CxSkinCtrl* control = nullptr;  // null when not found
+    std::string reached;            // the leading part of a path that was there
+    std::string missing;            // the name not found below it; empty for a plain name
+};
+
+CxSkinCtrl* FindNamed(CLayerWnd* container, const std::string& name) {
+    return FindControlByName(container, base::Utf8ToUtf16(name).c_str());
+}
+
+// The control of that whole name, else the one at the end of the path: each
+// part is looked for under the control the part before it named.
+PathSearch FindByPath(CLayerWnd* container, const std::string& name) {
+    PathSearch search;
+    search.control = FindNamed(container, name);
+    if (search.control != nullptr || name.find(kPathSeparator) == std::string::npos) return search;
+    CxSkinCtrl* control = nullptr;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find(kPathSeparator, start), name.size());
+        const std::string part = name.substr(start, end - start);
+        // An empty part must not pick some control that has no name.
+        control = part.empty() ? nullptr : FindNamed(container, part);
+        if (control == nullptr) {
+            search.missing = part.empty() ? "(empty name)" : part;
+            return search;
+        }
+        search.reached = name.substr(0, end);
+        container = control;
+        start = end + 1;
+    }
+    search.control = control;
+    return search;
+}
+
+PathSearch FindInDialog(CxSkinDialog* dialog, const std::string& name) {
+    return dialog != nullptr && dialog->m_hWnd != nullptr ? FindByPath(dialog->GetRoot(), name) : PathSearch{};
 }
 
 struct DialogOverMain {
@@ -48,21 +88,39 @@
     return search.found;
 }
 
+// Null when no dialog stands over the main window, or not a skinned one.
+CxSkinDialog* SkinDialogOver(CLumivaneDlg& main) {
+    HWND over = DialogOver(main);
+    return over != nullptr ? dynamic_cast<CxSkinDialog*>(CWnd::FromHandlePermanent(over)) : nullptr;
+}
+
 // A modal dialog over the main window takes the input: the main window's
 // controls would not see a click then.
 CxSkinCtrl* FindForInput(CLumivaneDlg& main, const std::string& name) {
-    const std::u16string wide = base::Utf8ToUtf16(name);
-    if (HWND over = DialogOver(main))
-        if (CxSkinCtrl* control = FindInDialog(dynamic_cast<CxSkinDialog*>(CWnd::FromHandlePermanent(over)), wide))
-            return control;
-    return FindInDialog(&main, wide);
+    if (CxSkinCtrl* control = FindInDialog(SkinDialogOver(main), name).control) return control;
+    return FindInDialog(&main, name).control;
+}
+
+// Where a path broke off, in the window where it led further; empty for a
+// plain name, and for a control that is there but of another kind.
+std::string PathEnd(CLumivaneDlg& main, const std::string& name) {
+    const PathSearch over = FindInDialog(SkinDialogOver(main), name);
+    const PathSearch inMain = FindInDialog(&main, name);
+    if (over.control != nullptr || inMain.control != nullptr) return {};
+    const PathSearch& furthest = over.reached.size() > inMain.reached.size() ? over : inMain;
+    if (furthest.missing.empty()) return {};
+    if (furthest.reached.empty()) return ": there is no " + furthest.missing;
+    return ": " + furthest.reached + " holds no " + furthest.missing;
 }
 
 // Where a name was looked for in vain: a dialog's control (the welcome
-// message's BtnExit) is only there while that dialog stands.
-std::string NotFound(CLumivaneDlg& main, const std::string& what) {
-    return DialogOver(main) != nullptr ? "no " + what + " in the dialog over the main window nor in the main window"
-                                       : "no " + what + " in the main window (no dialog stands over it)";
+// message's BtnExit) is only there while that dialog stands. Of a path it
+// is also said where it broke off.
+std::string NotFound(CLumivaneDlg& main, const std::string& kind, const std::string& name) {
+    const std::string where = DialogOver(main) != nullptr
+                                  ? " in the dialog over the main window nor in the main window"
+                                  : " in the main window (no dialog stands over it)";
+    return "no " + kind + " " + name + where + PathEnd(main, name);
 }
 
 POINT ScreenPoint(CxSkinCtrl& control, POINT client) {
@@ -71,12 +129,22 @@
 }
 
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// A control's own flag says nothing of the containers around it: in a
+// hidden one it is neither seen nor given the pointer.
+bool InHiddenContainer(CLayerWnd& control) {
+    const CLayerWnd* root = control.GetRootLayer();
+    for (CLayerWnd* layer = control.GetParent(); layer != nullptr && layer != root; layer = layer->GetParent())
+        if (!layer->IsVisible()) return true;
+    return false;
+}
 
 std::string Unusable(CxSkinCtrl& control, const std::string& name) {
     if (!control.IsVisible()) return name + " is hidden";
     if (!control.IsEnabled(TRUE)) return name + " is disabled";
     CWnd* window = control.GetOwnerWnd();
     if (window != nullptr && !IsWindowEnabled(window->m_hWnd)) return name + " stands behind a dialog";
+    if (InHiddenContainer(control)) return name + " is in a hidden container";
     return {};
 }
 
@@ -84,7 +152,7 @@
 
 std::string ClickControl(CLumivaneDlg& main, const std::string& name) {
     CxSkinCtrl* control = FindForInput(main, name);
-    if (control == nullptr) return NotFound(main, "control " + name);
+    if (control == nullptr) return NotFound(main, "control", name);
     if (std::string why = Unusable(*control, name); !why.empty()) return why;
     CRect client;
     control->GetClientRect(&client);
@@ -108,7 +176,7 @@
 
 std::string SlideControl(CLumivaneDlg& main, const std::string& name, int position) {
     auto* slider = dynamic_cast<CxSkinSlider*>(FindForInput(main, name));
-    if (slider == nullptr) return NotFound(main, "slider " + name);
+    if (slider == nullptr) return NotFound(main, "slider", name);
     if (std::string why = Unusable(*slider, name); !why.empty()) return why;
     CRect client;
     slider->GetClientRect(&client);
